When a looked-up text is missing from data/transl.dat, the coverage test reports it once for every place and every language. A text used in three places without French and Russian gives six separate failures, although one row needs mending.

Report each incomplete text in a single failure that names the languages it lacks, or says that it has no row, together with the places that look it up. Name a source line once even if it looks the text up twice. The test must still fail for every text it fails for today.

The loop at the end of EveryTextThatIsLookedUpHasARowInFiveLanguages runs over `lookedUp`, which holds one `LookedUp` per call found in the sources, plus the keys from `kNotSeenByTheScan`. For each item it searches the row with `EntryOf`, and then walks through the five languages. Each problem it meets becomes its own `ADD_FAILURE()`.

The number of failures is therefore the number of places multiplied by the number of empty cells. The comment above the loop states the first half of this openly: a key used in several places is checked once for each place, and each place gets its own message. The inner loop over languages supplies the second factor.

Take a text "Cancel" that is looked up at src/a.cpp:12 and src/b.cpp:40, and whose row has empty French and Russian cells. The present lines give four failures. The first reads `"Cancel" has no French text in data/transl.dat (looked up in src/a.cpp:12)`, and the other three vary only the language or the place. All four describe one row that a translator has to fill in.

If "Cancel" has no row at all, the present lines give two failures, one per place. This case is milder, but it has the same cause: the unit of reporting is the call, whereas the unit of repair is the row. Someone who adds a few new texts at once has to sort the output by key before seeing how many rows are needed.

I want to keep the places, because they tell the reader where the text is used and so how to translate it. Stopping after the first place or the first empty language would shorten the output, but it would also hide what else is needed. The better answer is to collect the places by key first, and then to build one message from everything that is known about that key.

The collecting step is `GroupByKey`, which returns a vector of `KeyPlaces`. A `std::map` from key to `KeyPlaces` would be shorter, but it would put the failures in alphabetical order. I prefer to keep the order in which the keys are first seen, so that failures still follow the order of the lookups, as they do now. The map is used only to find the index of a key that is already in the vector.

Two calls on one source line carry the same FILE:LINE text, so a plain collection would name that line twice. `GroupByKey` compares each place with the last one stored for the key and skips it when they are equal. Comparing with the last place is enough if the lookups arrive in file order, since equal places of one key then follow each other.

The message comes from `MissingText`. It takes the grouped key and its row as an optional vector of texts, and returns an empty string when nothing is missing. For "Cancel" above, the single message is `"Cancel" has no French, Russian text in data/transl.dat (looked up in src/a.cpp:12, src/b.cpp:40)`. Without a row it is `"Cancel" has no row in data/transl.dat (looked up in src/a.cpp:12, src/b.cpp:40)`. The wording stays that of the present messages, with lists where there used to be one name.

I considered handing the `TranslationTable` itself to `MissingText`. The table is filled only by `Load`, which reads a file, so a test of the message would have to write a file in the transl.dat format merely to get an empty cell. With a plain row the test can state its cells directly. `RowOf` does the small conversion: it calls `EntryOf`, and then reads `At` for each language of the table.

The language loop runs over `kLanguageNames` instead of a literal 5, so every column it checks has a name to print. A row shorter than that list counts as lacking the remaining languages. In the shipped-file test this should not arise, because `Languages()` is asserted to be 5 before the loop, but `MissingText` now accepts any vector and must not read past its end.

Whether the test passes or fails does not change. A key with no row still gives a failure, and so does a key with an empty cell in any of the five columns, since both conditions are the same as before. Only the number of failures and their text differ. The keys from `kNotSeenByTheScan` go through the same grouping, with "a key the scan cannot see" as their place.

The keys can contain carriage returns and line feeds, and the message must still print them readably. `MissingText` passes the key through `Shown`, as the present messages do, so a text with a line break stays on one line of the output. The places and the language names need no such treatment.

The new behaviour appears only when something is missing, so a complete data file would never exercise it. It therefore needs tests of its own. For the grouping I use four lookups: "Open" at a.cpp:1, "Close" twice at a.cpp:2, and "Open" again at b.cpp:7. They must become two entries, "Open" first with both of its places, and "Close" with a.cpp:2 named once.

For the message I pin down the full texts: a key without a row, a row with empty French and Russian cells, a row that holds only its English text, and a complete row, which must give an empty string. The key in that test contains a carriage return, so the escaping is covered as well. Neither test reads the shipped file, so they do not depend on its present contents. The only new headers are `<map>` for the index and `<iterator>` for `std::size`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -48,6 +50,12 @@
 struct LookedUp {
     std::string key;
     std::string where; // FILE:LINE
+};
+
+// One key with the places that look it up, each named once.
+struct KeyPlaces {
+    std::string key;
+    std::vector<std::string> where;
 };
 
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -318,6 +326,23 @@
     return found;
 }
 
+// Brings the lookups of each key together. The keys keep the order in which they are first seen,
+// so failures follow the order of the sources.
+std::vector<KeyPlaces> GroupByKey(const std::vector<LookedUp>& lookedUp) {
+    std::vector<KeyPlaces> grouped;
+    std::map<std::string, size_t> indexOf;
+    for (const LookedUp& item : lookedUp) {
+        const auto [at, isNew] = indexOf.try_emplace(item.key, grouped.size());
+        if (isNew)
+            grouped.push_back({item.key, {}});
+        // Two lookups on one line have the same place, which is named once.
+        std::vector<std::string>& where = grouped[at->second].where;
+        if (where.empty() || where.back() != item.where)
+            where.push_back(item.where);
+    }
+    return grouped;
+}
+
 // A key as it can be read in a failure message.
 std::string Shown(const std::string& key) {
     // CR and LF are written as \r and \n, so a key that spans lines prints on one line of the
@@ -328,6 +353,33 @@
     return "\"" + out + "\"";
 }
 
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// The failure message for a key that lacks its row or some of its texts, with all the languages
+// and places in it; "" when nothing is missing. `row` holds the key's text in each language, or
+// nothing when the key has no row.
+std::string MissingText(const KeyPlaces& item, const std::optional<std::vector<std::string>>& row) {
+    std::string missing = "row";
+    if (row) {
+        std::vector<std::string> languages;
+        for (size_t language = 0; language < std::size(kLanguageNames); ++language) {
+            // An empty cell counts as a missing text, and so does a cell the row does not have.
+            if (language >= row->size() || (*row)[language].empty())
+                languages.push_back(kLanguageNames[language]);
+        }
+        if (languages.empty())
+            return "";
+        missing = Joined(languages) + " text";
+    }
+    return Shown(item.key) + " has no " + missing + " in data/transl.dat (looked up in " +
+           Joined(item.where) + ")";
+}
+
 // Requires five languages; a warning or a wrong language count is recorded as a failure, but the
 // table is still returned so that the test can go on.
 app::TranslationTable LoadShipped() {
@@ -346,6 +398,18 @@
             return e;
     }
     return std::nullopt;
+}
+
+// The key's text in each language of the table, or nothing when the key has no row.
+std::optional<std::vector<std::string>> RowOf(const app::TranslationTable& table,
+                                              const std::string& key) {
+    const std::optional<size_t> entry = EntryOf(table, key);
+    if (!entry)
+        return {};
+    std::vector<std::string> row;
+    for (size_t language = 0; language < table.Languages(); ++language)
+        row.push_back(table.At(*entry, language));
+    return row;
 }
 
 // Starts with one empty form, so a text with n separators gives n + 1 forms; "%1 файл|%1 файла|%1
@@ -395,6 +459,37 @@
     EXPECT_EQ(where.back(), "x.cpp:14");
 }
 
+TEST(TranslationCoverageTest, LookupsOfOneTextAreGroupedWithTheirPlaces) {
+    const std::vector<LookedUp> lookedUp = {
+        {"Open", "a.cpp:1"},
+        {"Close", "a.cpp:2"},
+        {"Close", "a.cpp:2"},
+        {"Open", "b.cpp:7"},
+    };
+    const std::vector<KeyPlaces> grouped = GroupByKey(lookedUp);
+    ASSERT_EQ(grouped.size(), 2u);
+    EXPECT_EQ(grouped[0].key, "Open");
+    EXPECT_EQ(grouped[0].where, (std::vector<std::string>{"a.cpp:1", "b.cpp:7"}));
+    EXPECT_EQ(grouped[1].key, "Close");
+    EXPECT_EQ(grouped[1].where, (std::vector<std::string>{"a.cpp:2"}));
+}
+
+TEST(TranslationCoverageTest, AMissingTextIsOneMessageWithItsLanguagesAndPlaces) {
+    const KeyPlaces item{"Open\rfile", {"a.cpp:1", "b.cpp:7"}};
+    const std::vector<std::string> complete = {"en", "es", "fr", "de", "ru"};
+    const std::vector<std::string> partial = {"en", "es", "", "de", ""};
+    const std::vector<std::string> onlyEnglish = {"en"};
+    EXPECT_EQ(MissingText(item, std::nullopt),
+              "\"Open\\rfile\" has no row in data/transl.dat (looked up in a.cpp:1, b.cpp:7)");
+    EXPECT_EQ(MissingText(item, partial),
+              "\"Open\\rfile\" has no French, Russian text in data/transl.dat "
+              "(looked up in a.cpp:1, b.cpp:7)");
+    EXPECT_EQ(MissingText(item, onlyEnglish),
+              "\"Open\\rfile\" has no Spanish, French, German, Russian text in data/transl.dat "
+              "(looked up in a.cpp:1, b.cpp:7)");
+    EXPECT_EQ(MissingText(item, complete), "");
+}
+
 TEST(TranslationCoverageTest, EveryTextThatIsLookedUpHasARowInFiveLanguages) {
     const app::TranslationTable table = LoadShipped();
     ASSERT_EQ(table.Languages(), 5u);
@@ -413,22 +508,12 @@
     for (const char* key : kNotSeenByTheScan)
         lookedUp.push_back({key, "a key the scan cannot see"});
 
-    // A key looked up in several places is checked once for each place, and each place gets its
-    // own failure message.
-    for (const LookedUp& item : lookedUp) {
-        const std::optional<size_t> entry = EntryOf(table, item.key);
-        if (!entry) {
-            ADD_FAILURE() << Shown(item.key) << " has no row in data/transl.dat (looked up in "
-                          << item.where << ")";
-            continue;
-        }
-        for (size_t language = 0; language < 5; ++language) {
-            const std::string text = table.At(*entry, language);
-            // An empty cell counts as a missing text.
-            if (text.empty())
-                ADD_FAILURE() << Shown(item.key) << " has no " << kLanguageNames[language]
-                              << " text in data/transl.dat (looked up in " << item.where << ")";
-        }
+    // A key looked up in several places is checked once, and its one failure message names the
+    // places and the languages without a text.
+    for (const KeyPlaces& item : GroupByKey(lookedUp)) {
+        const std::string missing = MissingText(item, RowOf(table, item.key));
+        if (!missing.empty())
+            ADD_FAILURE() << missing;
     }
 }
 
